The directory writer tests check fields inside the bytes they saved, but they reach those bytes in an inconsistent way. 16-bit and 32-bit fields have short readers, while the 64-bit size in the ZIP64 extra block and the two ZIP64 records are read with hand-written pointer casts inside the test bodies. The same cast and offset arithmetic is repeated five times, which hides what is being checked and invites offset mistakes.

Please make 64-bit fields and whole records as easy to read at a byte offset as the smaller fields. The expected values must stay exactly as they are.

The tests here write a directory into a memory stream, copy it into a `std::string` and then look at fields by byte offset. `U16At` and `U32At` cover the two smaller widths, and each one contains `reinterpret_cast<const uint8_t*>(b.data()) + at`. Nothing equivalent exists for a 64-bit field or for a whole record, so the test bodies repeat that expression themselves: once around `GetU64`, and twice as the first argument of `LoadRecord`. That makes five copies of one conversion.

The cause is simply that `std::string` holds `char`, while `GetU16`, `GetU32`, `GetU64` and `LoadRecord` all take a `const uint8_t*`. The conversion has to happen somewhere, but it has nothing to do with what a test wants to say. In the extra block test, the neighbouring checks read as `U16At(b, extra)` and `U16At(b, extra + 2)`, and then the value that matters most is buried in a cast. The ZIP64 record and the locator each need a variable declared first and filled by a second statement, so neither can be `const`.

I put the conversion into one small function, `BytesAt`, and let every reader go through it. `U16At` and `U32At` keep their names, parameters and results, so their existing calls need no attention. Beside them I add `U64At`, which does the same for eight bytes, and a template `RecordAt`, which loads a record at an offset and returns it by value. A template fits because `LoadRecord` is itself a template over the record type, and one definition serves both `TZip64EndRecord` and `TZip64Locator`.

The narrower alternative is to add only `U64At` and leave the `LoadRecord` calls alone, but that leaves two of the casts in the test bodies. The wider alternative is to load records everywhere and drop the numeric offsets such as `extra + 2`. I do not want that. The record structs in `ZARecords.h` derive loading and storing from the same field list, so a test that only loads structs could miss a field order that is wrong in both directions. The checks at literal offsets pin the layout independently, and they should stay as they are.

For the extra block, take the eight bytes 89 67 45 23 01 00 00 00 at `extra + 4`. Today `GetU64` receives the cast pointer advanced by `extra + 4` and yields 0x123456789. With the new reader, `U64At(b, extra + 4)` forms the same pointer inside `BytesAt`, passes it to the same `GetU64` and yields the same 0x123456789. The expected value on the right of the comparison does not move.

For the records, suppose `rec` is 1000. The ZIP64 end record is loaded from offset 1000 today, and the locator from 1000 plus `TZip64EndRecord::Size`, which is 1056 because that size is 56. `RecordAt<TZip64EndRecord>(b, rec)` and `RecordAt<TZip64Locator>(b, rec + TZip64EndRecord::Size)` start at those same two offsets. `LoadRecord` assigns each listed field of a freshly made struct, so returning that struct gives the checks on `r` and `l` the same values as before. Both variables can now be `const`, since they are complete when declared.

Bounds are the one thing to be careful about. The present readers state that the caller must keep the field within `b`, and they check nothing. I keep that contract and state it once at `BytesAt`, where it covers a field of any width as well as a record of `R::Size` bytes. Turning it into a runtime check would be a change in what the helpers do, not a tidying of how they are written, so I leave it out.

No new test case is needed, because the existing expectations already exercise both additions. The 64-bit reader is pinned by the 0x123456789 comparison, and the record reader by the signature, `DirectorySize` and `EndRecordOffset` checks, which would fail if an offset were off by even one byte. Those expectations have to stay word for word, as they are the evidence that the readers still look at the same bytes.

@@ -16,16 +16,38 @@
     return std::string(s.Memory(), static_cast<size_t>(s.Size()));
 }
 
-// Reads the 16-bit field at byte offset at through GetU16. The caller must keep at + 2 within b.
+// The bytes of b from byte offset at on, in the form the record readers take. Nothing is checked
+// here or in the readers below: the caller must keep the whole field or record within b.
+const uint8_t* BytesAt(const std::string& b, size_t at)
+{
+    return reinterpret_cast<const uint8_t*>(b.data()) + at;
+}
+
+// Reads the 16-bit field at byte offset at.
 uint16_t U16At(const std::string& b, size_t at)
 {
-    return GetU16(reinterpret_cast<const uint8_t*>(b.data()) + at);
-}
-
-// Reads the 32-bit field at byte offset at through GetU32. The caller must keep at + 4 within b.
+    return GetU16(BytesAt(b, at));
+}
+
+// Reads the 32-bit field at byte offset at.
 uint32_t U32At(const std::string& b, size_t at)
 {
-    return GetU32(reinterpret_cast<const uint8_t*>(b.data()) + at);
+    return GetU32(BytesAt(b, at));
+}
+
+// Reads the 64-bit field at byte offset at.
+uint64_t U64At(const std::string& b, size_t at)
+{
+    return GetU64(BytesAt(b, at));
+}
+
+// Loads the record of type R whose R::Size bytes start at byte offset at.
+template <class R>
+R RecordAt(const std::string& b, size_t at)
+{
+    R record;
+    LoadRecord(BytesAt(b, at), record);
+    return record;
 }
 
 // A manager on its own over a memory stream, as the zipdir driver uses one.
@@ -133,7 +155,7 @@
     // 0xEE bytes is gone, and the 0x5455 block follows unchanged.
     EXPECT_EQ(U16At(b, extra), 1);
     EXPECT_EQ(U16At(b, extra + 2), 8);
-    EXPECT_EQ(GetU64(reinterpret_cast<const uint8_t*>(b.data()) + extra + 4), 0x123456789ULL);
+    EXPECT_EQ(U64At(b, extra + 4), 0x123456789ULL);
     EXPECT_EQ(U16At(b, extra + 12), 0x5455);
     EXPECT_EQ(U16At(b, extra + 14), 5);
     EXPECT_EQ(b.substr(extra + 16, 5), std::string("\1\2\3\4\5", 5));
@@ -198,8 +220,7 @@
             // The ZIP64 end record sits directly in front of the locator, which sits directly in
             // front of the end record.
             const size_t rec = end - TZip64Locator::Size - TZip64EndRecord::Size;
-            TZip64EndRecord r;
-            LoadRecord(reinterpret_cast<const uint8_t*>(b.data()) + rec, r);
+            const TZip64EndRecord r = RecordAt<TZip64EndRecord>(b, rec);
             EXPECT_EQ(r.Signature, kZip64EndRecordSig);
             // A RecordSize of 44 is the record's 56 bytes minus the 12 bytes of signature and size
             // field. DirectorySize equals rec because the directory starts at 0 and ends where
@@ -210,8 +231,7 @@
             EXPECT_EQ(r.EntriesOnDisk, 65535u);
             EXPECT_EQ(r.DirectoryOffset, 0u);
             EXPECT_EQ(r.DirectorySize, rec);
-            TZip64Locator l;
-            LoadRecord(reinterpret_cast<const uint8_t*>(b.data()) + rec + TZip64EndRecord::Size, l);
+            const TZip64Locator l = RecordAt<TZip64Locator>(b, rec + TZip64EndRecord::Size);
             // The locator points back at the ZIP64 record's offset, and TotalDisks is 1 for a
             // single-file archive.
             EXPECT_EQ(l.EndRecordOffset, rec);
